The state text tables in the monitor rely on rules that nothing enforces. A row's register value is only its position, so checking which text belongs to engine state 13 means counting rows, and a dropped row silently shifts every later text. A timed text that lacks its trailing space runs into the remaining time. The load-switching texts also sit in a differently shaped table with its own range check. Please make each row show its register value, make these table mistakes fail the build, and treat the load texts like the others. Displayed texts must not change.

The four tables, engineStates, supervisorStates, mainsStates and loadStates, turn a register value into a text purely by position. The comment above engineStates says that the index is the engine state value, and that is the only link between a row and the number the module sends. With sixteen engine rows, finding the text for state 13 means counting from zero down to "Fail to stop ". That is easy to get wrong by one, especially because "Failed to stop" follows only two rows later.

The cost of a mistake is a wrong text that looks right. Suppose somebody loses the "Fuel on " row while rearranging engineStates. The code still compiles, but value 3 now selects "Crank rest " instead of "Cranking ", and value 15 falls outside the table and gives std::nullopt. An operator would read a plausible but false engine state. Nothing in the present lines would object, because the table has no second source of truth to compare its positions with.

The second unwritten contract is the trailing space. lookup joins the translated text and the suffix directly, so each timed entry has to bring its own separator. If the third row of mainsStates lost its space, a suffix of "3 s" would give "Mains normal3 s" before translation. This slip is particularly quiet, because "Mains normal" without the space is already the text of row 0. The translation lookup would therefore still find an entry, and the result would differ only by the missing gap.

The third awkward point is loadStates, which is an array of plain const char pointers. Because its shape differs, loadState cannot use lookup and repeats the range check with its own std::size comparison. Any rule I introduce for the other tables would have to be written a second time for this one, or would skip it.

I therefore put the register value into StateText as its first member and write it in every row. A reader can then find state 13 by looking for 13. That alone helps reading but does not prevent mistakes, since a written number can disagree with the row's position. So I also add a constexpr function, wellFormed, which requires the row at index i to carry the value i and requires the text of a timed row to end in a space. A static_assert directly after each table applies it.

One alternative is to let lookup search the rows for a matching value instead of indexing. That would tolerate any row order, but a dropped row would then be discovered only at run time, as a std::nullopt for that state. The module's values run from 0 without gaps in all four tables, so a compile-time check on consecutive numbers is stricter and cheaper. It also lets lookup keep its existing range check and its direct table[value] access.

Another alternative is an enum with one named constant per state. It would document the rows, but an array initializer would still be positional, because standard C++17 has no array designators. I would end up needing the same check, plus a set of names that no other line here would use. The plain number is also what somebody comparing the table with the register description probably has at hand.

For the separator, I considered taking the trailing spaces out of the table and letting lookup add one before the suffix. That would change the translation source strings, which are matched exactly, so the existing translations would stop being found. The program's tests expect engineState(3, 7) to give a fully translated Chinese text, and that depends on "Cranking " staying character for character. The texts therefore stay as they are, and only the rule about them becomes enforceable.

The space rule has to apply to timed rows alone. "Generator at rest " and "Wait genset load on " end in a space although they are not timed, while "Failed to stop" and "Wait auto start" have none. All of these are harmless, because no suffix is ever appended to them. Demanding a space everywhere, or forbidding it on untimed rows, would force changes to source strings for no visible gain.

The check uses std::string_view, whose back function is constexpr in C++17, so the tables have to become constexpr too. That works because each row holds only an int, a pointer to a string literal and a bool. The one odd case is a timed row with an empty text, where calling back is not allowed. Inside a static_assert that is not a valid constant expression, so the build should stop there as well, which is the right outcome. The new include is string_view, and std::optional is already in use.

With loadStates in the same form, loadState can call lookup with an empty suffix and replace std::nullopt by the single blank through value_or. The load rows are all marked as not timed, so the suffix would be ignored anyway. The function keeps returning a plain QString, and its contract that an unknown value blanks the label still holds. The separate std::size comparison goes away.

Following a few values through confirms that the results stay the same. Today loadState(5) passes the range check and translates "ATS TO GENS", and loadState(7) fails it and returns " ". Under the new lines, 5 selects the row written as 5 and gives the same translated text with an empty string appended, while 7 equals the number of rows, so lookup yields std::nullopt and value_or supplies " ". A negative value takes the same route as 7. For the engine, value 3 with the suffix "12 s" gives "Cranking 12 s" before translation, both now and afterwards.

There is one limit to be honest about. If two texts are swapped while their numbers stay in order, the check passes, because the compiler cannot know which words belong to value 6. It catches missing, duplicated and misplaced rows as well as missing separators. A row removed from the very end also still leaves a consecutive table, so that case needs a test on the last value. I prefer these plain rules to a hard-coded row count, which would be one more number to maintain.

The existing expectations on engineState(3, 7) and loadState(3) should pass untouched, and they already cover the translated route through both kinds of table. Further tests could usefully pin the boundaries: engine value 15 gives a text and 16 gives std::nullopt, and load value 6 gives a text while 7 and -1 give one blank. The table rules themselves need no run-time test, because a violation never gets as far as a test binary. The comment above engineStates has to change as well, since the value is now written in the row and the space rule belongs with the check.

@@ -1,5 +1,5 @@
 /*
- * Turns the module's state register values into translated texts. Each table is indexed by the
+ * Turns the module's state register values into translated texts. Each table row starts with its
  * register value, and a timed entry gets the remaining time appended. decode reads the four states
  * and their timers from one register answer.
  */
@@ -8,6 +8,8 @@
 #include "module/registers.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -20,56 +22,73 @@
 
 struct StateText
 {
+    int value; // the register value, equal to the row's index
     const char *text;
     bool timed; // the state's timer follows the text
 };
 
-// The index is the engine state value. Each timed entry ends in a space that separates it from the
-// time suffix.
-const StateText engineStates[] = {
-    {QT_TRANSLATE_NOOP("StateTexts", "Generator at rest "), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Preheat time "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Fuel on "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Cranking "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Crank rest "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Safety on "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Start idle "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Warming up "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Wait genset load on "), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Genset normal runing "), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Cooling time "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Stop idle "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "ETS hold "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Fail to stop "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Wait genset rest "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Failed to stop"), false},
+// True if the row values run 0, 1, 2 and so on without a gap, and each timed text ends in the space
+// that separates it from the time suffix. Every table is checked with it at compile time.
+template <std::size_t N>
+constexpr bool wellFormed(const StateText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const StateText &s = table[i];
+        if (s.value != int(i) || (s.timed && std::string_view(s.text).back() != ' '))
+            return false;
+    }
+    return true;
+}
+
+// The first column is the engine state value.
+constexpr StateText engineStates[] = {
+    {0, QT_TRANSLATE_NOOP("StateTexts", "Generator at rest "), false},
+    {1, QT_TRANSLATE_NOOP("StateTexts", "Preheat time "), true},
+    {2, QT_TRANSLATE_NOOP("StateTexts", "Fuel on "), true},
+    {3, QT_TRANSLATE_NOOP("StateTexts", "Cranking "), true},
+    {4, QT_TRANSLATE_NOOP("StateTexts", "Crank rest "), true},
+    {5, QT_TRANSLATE_NOOP("StateTexts", "Safety on "), true},
+    {6, QT_TRANSLATE_NOOP("StateTexts", "Start idle "), true},
+    {7, QT_TRANSLATE_NOOP("StateTexts", "Warming up "), true},
+    {8, QT_TRANSLATE_NOOP("StateTexts", "Wait genset load on "), false},
+    {9, QT_TRANSLATE_NOOP("StateTexts", "Genset normal runing "), false},
+    {10, QT_TRANSLATE_NOOP("StateTexts", "Cooling time "), true},
+    {11, QT_TRANSLATE_NOOP("StateTexts", "Stop idle "), true},
+    {12, QT_TRANSLATE_NOOP("StateTexts", "ETS hold "), true},
+    {13, QT_TRANSLATE_NOOP("StateTexts", "Fail to stop "), true},
+    {14, QT_TRANSLATE_NOOP("StateTexts", "Wait genset rest "), true},
+    {15, QT_TRANSLATE_NOOP("StateTexts", "Failed to stop"), false},
 };
+static_assert(wellFormed(engineStates), "engineStates: wrong row value or missing space");
 
-const StateText supervisorStates[] = {
-    {QT_TRANSLATE_NOOP("StateTexts", "Wait auto start"), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Start delay "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Returns delay "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Auto start available"), false},
+constexpr StateText supervisorStates[] = {
+    {0, QT_TRANSLATE_NOOP("StateTexts", "Wait auto start"), false},
+    {1, QT_TRANSLATE_NOOP("StateTexts", "Start delay "), true},
+    {2, QT_TRANSLATE_NOOP("StateTexts", "Returns delay "), true},
+    {3, QT_TRANSLATE_NOOP("StateTexts", "Auto start available"), false},
 };
+static_assert(wellFormed(supervisorStates), "supervisorStates: wrong row value or missing space");
 
 // Values 0 and 1 show the plain text. Values 2 and 3 use the same words with a trailing space and
 // the remaining time, so they need their own translation entries.
-const StateText mainsStates[] = {
-    {QT_TRANSLATE_NOOP("StateTexts", "Mains normal"), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Mains abnormal"), false},
-    {QT_TRANSLATE_NOOP("StateTexts", "Mains normal "), true},
-    {QT_TRANSLATE_NOOP("StateTexts", "Mains abnormal "), true},
+constexpr StateText mainsStates[] = {
+    {0, QT_TRANSLATE_NOOP("StateTexts", "Mains normal"), false},
+    {1, QT_TRANSLATE_NOOP("StateTexts", "Mains abnormal"), false},
+    {2, QT_TRANSLATE_NOOP("StateTexts", "Mains normal "), true},
+    {3, QT_TRANSLATE_NOOP("StateTexts", "Mains abnormal "), true},
 };
+static_assert(wellFormed(mainsStates), "mainsStates: wrong row value or missing space");
 
-const char *const loadStates[] = {
-    QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO MAINS   ATS2 TO MAINS"),
-    QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO GENS   ATS2 TO MAINS"),
-    QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO MAINS   ATS2 TO GENS"),
-    QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO GENS   ATS2 TO GENS"),
-    QT_TRANSLATE_NOOP("StateTexts", "ATS TO MAINS"),
-    QT_TRANSLATE_NOOP("StateTexts", "ATS TO GENS"),
-    QT_TRANSLATE_NOOP("StateTexts", "LOAD OFF"),
+constexpr StateText loadStates[] = {
+    {0, QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO MAINS   ATS2 TO MAINS"), false},
+    {1, QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO GENS   ATS2 TO MAINS"), false},
+    {2, QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO MAINS   ATS2 TO GENS"), false},
+    {3, QT_TRANSLATE_NOOP("StateTexts", "ATS1 TO GENS   ATS2 TO GENS"), false},
+    {4, QT_TRANSLATE_NOOP("StateTexts", "ATS TO MAINS"), false},
+    {5, QT_TRANSLATE_NOOP("StateTexts", "ATS TO GENS"), false},
+    {6, QT_TRANSLATE_NOOP("StateTexts", "LOAD OFF"), false},
 };
+static_assert(wellFormed(loadStates), "loadStates: wrong row value or missing space");
 
 template <std::size_t N>
 std::optional<QString> lookup(const StateText (&table)[N], int value, const QString &suffix)
@@ -79,6 +98,7 @@
     // rest " with no timer, and 16 gives nullopt.
     if (value < 0 || value >= int(N))
         return std::nullopt;
+    // wellFormed ensures that the row at this index is the row for this value.
     const StateText &s = table[value];
     return tr(s.text) + (s.timed ? suffix : QString());
 }
@@ -120,9 +140,8 @@
 
 QString loadState(int value)
 {
-    if (value < 0 || value >= int(std::size(loadStates)))
-        return QStringLiteral(" ");
-    return tr(loadStates[value]);
+    // No load state is timed, so the suffix is empty.
+    return lookup(loadStates, value, QString()).value_or(QStringLiteral(" "));
 }
 
 Decoded decode(const QByteArray &answer)
